In the viewer's menu code, an item's shortcut, image or radio style is set apart from the call that creates the item. Some items get a local variable only so that a setter can be called on it, and the maximize item has its image attached after the closing brace of a multi-line click handler. This makes it hard to see what an item consists of. State shortcut, image and radio style together with the caption and click handler when the item is created. The menus must look and behave as they do now.

The helper Item creates a TMenuItem, sets its caption and OnClick, adds it to the parent and returns it. It has no way to take a shortcut, an image index or the radio style, so these are set afterwards in three different ways. The locals open, quit, page, minimize and contextToggle exist only so that one or two setters can be called on them. FToggleItem gets its shortcut in a second statement through the member. The undo item and the maximize item chain the setter onto the returned pointer.

None of this is wrong at run time, but it is awkward to read. For the maximize item, SetImageIndex(kImageMaximize) follows the closing brace of a handler that spans several lines, so the image is easy to overlook. For the others, a reader has to check whether the local is used again further down. A menu definition is mostly a table of captions, handlers, shortcuts and images, and it reads best when each entry is one call.

I add a small struct, TItemLook, with the members ShortCut, ImageIndex and RadioItem, and let Item take one as a last, optional parameter. Callers fill it with designated initializers, so a call says {.ShortCut = VK_F2} or {.ImageIndex = kImageMaximize}. Designated initializers need C++20, which the program already relies on, because its stream header uses std::span.

The obvious alternative is to append plain default parameters for shortcut and image to Item. The maximize item has an image but no shortcut, so its call would need a bare 0 before kImageMaximize, and the radio pages would need two such fillers before true. Chaining all setters is not better either: the setters return void, so the quit item, which has both a shortcut and an image, could not be written that way.

The defaults in TItemLook match those of a fresh TMenuItem: shortcut 0, image index -1 and no radio style. Item calls a setter only when the member differs from its default, so an item created without a TItemLook goes through the same calls as today. I keep the setters after parent->Add(item), which is the order the present code has. Setting them before Add might work too, but whether the setters depend on a parent would have to be checked first, and nothing is gained by changing it here.

Take the quit item. Today Item returns the pointer, then quit->SetShortCut receives scAlt | VK_F4, which is 0x8000 | 0x73 = 0x8073, and quit->SetImageIndex receives kImageClose, which is 3. With the new call, look.ShortCut is 0x8073 and look.ImageIndex is 3, and Item passes the same two values to the same setters in the same order. For the maximize item, look.ShortCut stays 0, so SetShortCut is not called, and SetImageIndex receives 1, just as it does now.

The undo item has no click handler, so its call now passes nullptr explicitly to reach the last parameter. That gives the same empty OnClick as the default argument. The short chained SetEnabled(false) calls on items without a handler stay as they are, since they fit on one line and would only gain a nullptr. FToggleItem is still assigned from the return value, because UpdateMenus needs the item later, while the five locals disappear. The handlers themselves do not change.

No caller is affected, because Item lives in the anonymous namespace and BuildMenus keeps its signature. A test can pin the result down through MainMenu() and ContextMenu(): the open item has the shortcut scCtrl | 'O', both toggle items have VK_F2, the quit item has scAlt | VK_F4 and image 3, the minimize item has image 2, and each page item answers true to RadioItem(). It is also worth checking that an item created without a look, such as the one for the MDI frame window, still reports shortcut 0 and image index -1.

@@ -17,11 +17,22 @@
 // Images of the glyph strip the program carries (restore, maximize, minimize, close).
 constexpr int kImageMaximize = 1, kImageMinimize = 2, kImageClose = 3;
 
-TMenuItem* Item(TSkinViewForm& form, TMenuItem* parent, const std::wstring& caption, TNotifyEvent onClick = nullptr) {
+// What an item has beside its caption and click; members left out keep a new item's defaults.
+struct TItemLook {
+  int ShortCut = 0;
+  int ImageIndex = -1;
+  bool RadioItem = false;
+};
+
+TMenuItem* Item(TSkinViewForm& form, TMenuItem* parent, const std::wstring& caption, TNotifyEvent onClick = nullptr,
+                const TItemLook& look = {}) {
   auto* item = new TMenuItem(&form);
   item->SetCaption(caption);
   item->OnClick = std::move(onClick);
   parent->Add(item);
+  if (look.ShortCut != 0) item->SetShortCut(look.ShortCut);
+  if (look.ImageIndex >= 0) item->SetImageIndex(look.ImageIndex);
+  if (look.RadioItem) item->SetRadioItem(true);
   return item;
 }
 
@@ -41,10 +52,8 @@
   FMainMenu->SetImages(FMenuImages);
 
   TMenuItem* file = Item(*this, FMainMenu->Items(), L"文件(&F)");
-  TMenuItem* open = Item(*this, file, L"打开皮肤(&O)…", [this](TObject*) { ChooseSkinFile(); });
-  open->SetShortCut(scCtrl | 'O');
-  FToggleItem = Item(*this, file, L"关闭皮肤(&C)", [this](TObject*) { ToggleSkinning(); });
-  FToggleItem->SetShortCut(VK_F2);
+  Item(*this, file, L"打开皮肤(&O)…", [this](TObject*) { ChooseSkinFile(); }, {.ShortCut = scCtrl | 'O'});
+  FToggleItem = Item(*this, file, L"关闭皮肤(&C)", [this](TObject*) { ToggleSkinning(); }, {.ShortCut = VK_F2});
   FRecentItem = Item(*this, file, L"最近的皮肤(&R)");
   // The skins beside the program, each opened like any skin file.
   FFolderItem = Item(*this, file, L"皮肤");
@@ -56,12 +65,10 @@
   }
   if (FFolderSkins.empty()) Item(*this, FFolderItem, L"（没有）")->SetEnabled(false);
   Line(*this, file);
-  TMenuItem* quit = Item(*this, file, L"退出(&X)", [this](TObject*) { Close(); });
-  quit->SetShortCut(scAlt | VK_F4);
-  quit->SetImageIndex(kImageClose);
+  Item(*this, file, L"退出(&X)", [this](TObject*) { Close(); }, {.ShortCut = scAlt | VK_F4, .ImageIndex = kImageClose});
 
   TMenuItem* edit = Item(*this, FMainMenu->Items(), L"编辑(&E)");
-  Item(*this, edit, L"撤销(&U)")->SetShortCut(scCtrl | 'Z');
+  Item(*this, edit, L"撤销(&U)", nullptr, {.ShortCut = scCtrl | 'Z'});
   edit->SetEnabled(false);
 
   TMenuItem* view = Item(*this, FMainMenu->Items(), L"查看(&V)");
@@ -71,11 +78,10 @@
   });
   FPagesItem = Item(*this, view, L"页面(&P)");
   for (int i = 0; FPages && i < FPages->PageCount(); ++i) {
-    TMenuItem* page = Item(*this, FPagesItem, FPages->Pages(i)->Caption(), [this, i](TObject*) {
+    Item(*this, FPagesItem, FPages->Pages(i)->Caption(), [this, i](TObject*) {
       FPages->SetActivePageIndex(i);
       UpdateMenus();
-    });
-    page->SetRadioItem(true);
+    }, {.RadioItem = true});
   }
   Line(*this, view);
   TMenuItem* levels = Item(*this, view, L"菜单层次(&L)");
@@ -84,8 +90,8 @@
   Item(*this, third, L"第三层的项 一");
   Item(*this, third, L"第三层的项 二")->SetChecked(true);
   Item(*this, third, L"不可用的项")->SetEnabled(false);
-  TMenuItem* minimize = Item(*this, view, L"最小化(&N)", [this](TObject*) { SetWindowState(TWindowState::wsMinimized); });
-  minimize->SetImageIndex(kImageMinimize);
+  Item(*this, view, L"最小化(&N)", [this](TObject*) { SetWindowState(TWindowState::wsMinimized); },
+       {.ImageIndex = kImageMinimize});
   Item(*this, view, L"MDI 框架窗口(&M)…", [this](TObject*) { ShowMdiSample(*this); });
 
   TMenuItem* help = Item(*this, FMainMenu->Items(), L"帮助(&H)");
@@ -97,12 +103,11 @@
 
   FContextMenu = new TPopupMenu(this);
   FContextMenu->SetImages(FMenuImages);
-  TMenuItem* contextToggle = Item(*this, FContextMenu->Items(), L"开关换肤(&K)", [this](TObject*) { ToggleSkinning(); });
-  contextToggle->SetShortCut(VK_F2);
+  Item(*this, FContextMenu->Items(), L"开关换肤(&K)", [this](TObject*) { ToggleSkinning(); }, {.ShortCut = VK_F2});
   Item(*this, FContextMenu->Items(), L"打开皮肤(&O)…", [this](TObject*) { ChooseSkinFile(); });
   Item(*this, FContextMenu->Items(), L"最大化(&M)", [this](TObject*) {
     SetWindowState(WindowState() == TWindowState::wsMaximized ? TWindowState::wsNormal : TWindowState::wsMaximized);
-  })->SetImageIndex(kImageMaximize);
+  }, {.ImageIndex = kImageMaximize});
   Line(*this, FContextMenu->Items());
   Item(*this, FContextMenu->Items(), L"下一页(&N)", [this](TObject*) {
     if (FPages && FPages->PageCount() > 0) FPages->SetActivePageIndex((FPages->ActivePageIndex() + 1) % FPages->PageCount());
